The number fitting tests are hard to follow where they matter most. The sweep over fitted values decodes the printed text in the middle of its innermost loop, so the suffix, the decimals and the scale are tangled up with the checks that use them. The abbreviation test sets up a raw buffer by hand in two places for the same kind of call. Make both tests read as plain statements of what is expected, with the decoding and the buffer handling each kept in one place. The inputs, expected texts and tolerances must remain as they are.

The sweep has to answer one question about each fitted text that is not an overflow: does the number it shows agree with the value that went in? At present the loop body answers it in two stages with no boundary between them. It first turns `got` back into a number, and then it compares that number with `v`. Both stages sit at the deepest indentation of the test, and the comparison depends on three loose locals, `mult`, `shown` and `step`.

Those locals are awkward because they are in different units. `shown` already includes the suffix multiplier, while `step` does not, so the abbreviated branch has to write `step * mult`. The unabbreviated branch can use `step` alone only because `mult` is 1 there. A reader has to work this out before the tolerances make sense. `mult == 1` also serves as the test for "no suffix", which is correct but says so only indirectly.

I want the decoding to be a function that takes the text and returns what it shows. A small struct, `ShownNumber`, carries the value, the worth of one unit in the last shown digit, and whether the text is abbreviated. Both numbers have the suffix applied, so they share the units of `v`. The function is called `read_back`, because reading a printed number back is all it does.

Take 12345678.9 shown as "12.34M", the example the comment beside the checks already uses. The present lines set `mult` to 1e6, pop the letter, compute `shown` as 12340000 and `step` as 0.01, and then multiply `step` by `mult` inside the second expectation. With `read_back` the value is 12340000, the step is 10000 and `abbreviated` is true. The expectations still compare 12340000 with 12345679.4 and 12350000 with 12345678.4.

Now take 1234.5 shown as "1,235". The present lines drop the comma, find no suffix and no point, and leave `mult` and `step` at 1. The difference is 0.5, and the bound is 0.5 plus 1e-9, so the check passes with only that small allowance to spare. `read_back` gives 1235 with a step of 1 and `abbreviated` false, which leads to the same comparison. This case matters because it sits exactly on the rounding boundary, so the arithmetic must not drift.

For that reason I keep the same operations: `std::atof` on the cleaned digits times the multiplier, and `std::pow(10.0, ...)` with the negated number of decimals. The one simplification is to count decimals as 0 when there is no point, instead of guarding the `std::pow` call. Ten to the power zero is exactly 1, so the step for a whole number is what the present initial value gives. Multiplying by a `mult` of 1 changes nothing either.

The multiplier can also be chosen in one expression. Today an outer condition tests for K, M or G, and a nested conditional then tests for K and M again. A single chain that falls through to 1 covers the four outcomes, and `abbreviated` follows from whether the result differs from 1. The suffix letter is popped only in that case, as now.

I considered moving the comparisons into the helper as well, so that the loop body would shrink to one call. I prefer to leave them in the test. The rule that plain numbers are rounded while abbreviated ones are truncated is the substance of this check, and its comment stands directly above the two branches. If the helper only parses and the test only judges, a failure still points at the expectation inside the sweep.

`read_back` has a precondition that the present lines share: `digits.back()` needs at least one character once commas and blanks are gone. A text made only of blanks would break both versions in the same way. I state in the comment that the text must be neither blank nor an overflow, rather than inventing a return value for a case that has no number. The overflow texts are probably dealt with earlier in the loop, since the present parsing makes no allowance for asterisks.

The abbreviation test has a smaller version of the same problem. `abbreviate_number` rewrites its text in place, so the table loop declares `buf`, copies the case into it with `std::strcpy` and then checks both the return value and the buffer. After the table, the check on the room declares a second `buf`, of a different size, and repeats the pattern for "12345678". The buffer is plumbing, and neither check is about it.

A helper named `abbreviate` can own that buffer and return the result together with the text as a `std::string`. I keep both in a struct, `Abbreviation`, because the test needs the exact return code as well as the text. Returning only a string, empty on refusal, would hide whether the function really answered 1. The helper uses 64 bytes, as the table loop does now, which is ample for "12345678" too.

Another way to get rid of the second buffer would be to turn the last check into one more table row. Its room comes from `width("12.34M") + 1`, however, and it makes a point of its own about how the room limits the digits after the decimal point. I would rather keep it as a separate statement with its comments. With `abbreviate` it takes one call and two expectations, and it no longer depends on what happened to a mutable array.

The contract of `abbreviate_number` is that the text must be discarded when it returns 1. The table compares the text only when the expected result is 0, and I keep that condition, so a refused case such as "***" checks the code alone. The table comment speaks of `buf`, a name the test body no longer has, so it should speak of the text instead. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters.

These are tests, so what has to hold is that they demand as much as before. The table rows, the 0.5 allowance, the 1e-9 slack and the strict comparison in the truncation check all keep their values. The conditions for choosing a branch also select the same texts, because `abbreviated` is true exactly where `mult` differs from 1. No new case is needed, since the sweep itself runs `read_back` on plain and suffixed numbers alike.

@@ -21,12 +21,56 @@
     return out;
 }
 
+// What a call of abbreviate_number gives back: its result, and the text it left in the buffer,
+// which counts only when the result is 0.
+struct Abbreviation {
+    int result;
+    std::string text;
+};
+
+// Abbreviates a copy of the text in font 0, so that callers need no buffer of their own.
+Abbreviation abbreviate(int room, const char* text)
+{
+    char buf[64];
+    std::strcpy(buf, text);
+    const int result = abbreviate_number(room, buf, 0);
+    return {result, buf};
+}
+
 // Strips only leading blanks, since fitted numbers come back padded on the left. A text made only
 // of blanks gives an empty string.
 std::string trimmed(const std::string& s)
 {
     std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// A fitted number as its text shows it, in the units of the value that was fitted.
+struct ShownNumber {
+    double value;     // suffix applied
+    double step;      // worth of one unit in the last shown digit, suffix applied
+    bool abbreviated; // ends in K, M or G
+};
+
+// Reads a fitted text that is neither blank nor an overflow back into a number. "12.34" gives
+// 12.34 with a step of 0.01, and "12.34M" gives 12340000 with a step of 10000.
+ShownNumber read_back(const std::string& text)
+{
+    // Keeps the sign, the point and any suffix letter, dropping group commas and padding so that
+    // atof can read the rest.
+    std::string digits;
+    for (char ch : text)
+        if (ch != ',' && ch != ' ')
+            digits += ch;
+    const char last = digits.back();
+    const double mult = last == 'K' ? 1e3 : last == 'M' ? 1e6 : last == 'G' ? 1e9 : 1;
+    const bool abbreviated = mult != 1;
+    if (abbreviated)
+        digits.pop_back();
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    const double step = std::pow(10.0, -double(decimals));
+    return {std::atof(digits.c_str()) * mult, step * mult, abbreviated};
 }
 
 // Gives the pixel bound a fitted number must stay under: the width of a column of `chars`
@@ -96,35 +140,17 @@
                             EXPECT_LE(static_cast<int>(got.size()), chars);
                             EXPECT_LT(width(got, font), limit_of(chars, font));
                             // What is shown is the value, or its leading digits.
-                            std::string digits;
-                            // Keeps the sign, the point and any suffix letter, dropping group
-                            // commas and padding so that atof can read the rest.
-                            for (char ch : got)
-                                if (ch != ',' && ch != ' ')
-                                    digits += ch;
-                            double mult = 1;
-                            const char last = digits.back();
-                            if (last == 'K' || last == 'M' || last == 'G') {
-                                mult = last == 'K' ? 1e3 : last == 'M' ? 1e6 : 1e9;
-                                digits.pop_back();
-                            }
-                            const double shown = std::atof(digits.c_str()) * mult;
-                            std::size_t point = digits.find('.');
-                            // Step is the value of the last shown digit. "12.34" gives 0.01, and
-                            // with an M suffix that is 10000 units of the value.
-                            double step = 1;
-                            if (point != std::string::npos)
-                                step = std::pow(10.0, -double(digits.size() - point - 1));
+                            const ShownNumber shown = read_back(got);
                             // Unabbreviated numbers are rounded, so they lie within half a last
                             // digit of v. Abbreviated ones are truncated: the shown value must not
                             // exceed |v|, but one more last-digit step must pass it. For example,
                             // 12345678.9 shown as "12.34M" gives 12340000 ≤ 12345679.4 and
                             // 12350000 > 12345678.4.
-                            if (mult == 1) {
-                                EXPECT_LE(std::fabs(shown - v), 0.5 * step + 1e-9);
+                            if (!shown.abbreviated) {
+                                EXPECT_LE(std::fabs(shown.value - v), 0.5 * shown.step + 1e-9);
                             } else {
-                                EXPECT_LE(std::fabs(shown), std::fabs(v) + 0.5);
-                                EXPECT_GT(std::fabs(shown) + step * mult, std::fabs(v) - 0.5);
+                                EXPECT_LE(std::fabs(shown.value), std::fabs(v) + 0.5);
+                                EXPECT_GT(std::fabs(shown.value) + shown.step, std::fabs(v) - 0.5);
                             }
                         }
 }
@@ -137,7 +163,7 @@
         int result;
         const char* expected; // when result is 0
     };
-    // A result of 1 means buf was left as it was; 0 means buf now holds the abbreviation. Room is
+    // A result of 1 means the text was left as it was; 0 means it is now the abbreviation. Room is
     // a pixel width: the 8-digit number with room 10 cannot be shortened enough.
     const Case cases[] = {
         {"***", 1000, 1, nullptr},
@@ -149,16 +175,15 @@
         {"1234567890", 1000, 0, "1.2345678G"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(abbreviate_number(c.room, buf, 0), c.result) << c.text;
+        const Abbreviation got = abbreviate(c.room, c.text);
+        EXPECT_EQ(got.result, c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_STREQ(buf, c.expected) << c.text;
+            EXPECT_EQ(got.text, c.expected) << c.text;
         }
     }
     // The room decides how many digits follow the point.
-    char buf[32] = "12345678";
     // Room just one pixel above the width of "12.34M" allows exactly two digits after the point.
-    EXPECT_EQ(abbreviate_number(width("12.34M") + 1, buf, 0), 0);
-    EXPECT_STREQ(buf, "12.34M");
+    const Abbreviation tight = abbreviate(width("12.34M") + 1, "12345678");
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.text, "12.34M");
 }
